In the "Create Robot Stream" panel, values entered under "Stream Properties" are lost when the user picks another robot or stream type and then comes back. The form shows the factory's values again, unless the selection is the one the panel was opened with. Anyone comparing two robot types has to retype the same settings. While the panel is open, a selection the user returns to should show the values it had when it was left, instead of the factory's. The selection the panel was opened with should still come back with its opening values.

When the selection changes, onParameterChanged builds the "Stream Properties" block in one of two ways. For the selection the panel was opened with, it takes the block from m_savedConfiguration, which the constructor fills once. For any other selection it asks RobotFactory::streamCreationProperties and gives the result straight to the algorithm. Nothing records what the block contained when the user moved away from such a selection, so whatever was typed there is gone.

Take a panel opened with the Simulated stream type and a robot type "arm". The user switches to "cart", whose factory block has, say, a "port" of 5000, and changes it to 6000. Then the user looks at "arm" again and returns to "cart". With the present code the second visit to "cart" calls the factory afresh, so "port" is 5000. With the new code, leaving "cart" stores its block, and the second visit starts from the factory's block and puts 6000 into "port".

The class needs somewhere to keep these blocks, and m_savedConfiguration is already the place where this panel remembers earlier values. It is a Properties object, so it can hold further named sub-blocks without a new member in the class. Each selection gets a name made of "Stream Properties", the stream type as an integer and the robot type. For Simulated and "cart" that is "Stream Properties 0 cart". The integer contains no blank and the robot type comes last, so two different selections cannot produce the same name. The lookup of plain "Stream Properties" for the opening selection still finds the original block, because every kept name is longer.

The moment at which the outgoing block is read matters. The constructor turns on setConfigureOnChanged, so the base class's onParameterChanged applies the form to the algorithm. When the robot type changes, that call may already replace the stream properties, either with the form's block or with the factory's block for the new selection. Before the call, the algorithm still holds the block that belongs to m_appliedSelection, including the user's earlier edits. I therefore copy streamProperties() first and call the base class afterwards. This costs one small copy per edit of the form, which is acceptable for something driven by a person typing. The copy also has to tolerate a null m_algorithm, because the existing null check comes only after the base call.

On return I could hand the kept block to the algorithm unchanged, but I prefer to merge its values into a fresh factory block. editedProperties() is documented as giving the values of the editors, so a block that has passed through the form probably need not carry every label, default or choice list. Copying with ValuesOnly leaves the factory's defaults, types and attributes in place, and ExistingOnly prevents the merge from adding keys that the factory does not offer for this selection. The editors are then built from the same descriptions as on the first visit, with only the values differing.

Carrying values over from one robot type to another wherever the keys match would be a different feature, and a riskier one. A "port" or an address for one robot is often wrong for the next, and the user would not see that it had been carried along. Keeping values strictly per selection avoids that.

The opening selection keeps its present rule. The class documents that coming back to it restores the values it had when the panel was opened, so I do not store a block when the user leaves it. A selection with an empty block is not stored either. An unknown robot type gets an empty block through value_or(Properties()), and storing one for every such name would fill the saved configuration with entries that restore nothing.

One consequence is visible to users: choosing another robot type and coming back no longer resets a non-opening selection to the factory's values. That is the purpose of the change, and the kept values live only in this controller, so a newly opened panel does not inherit them from an earlier one.

A test should open the panel with one selection, switch to a second, change a value there, switch away and return, and expect the changed value together with the factory's default and attributes for that key. It should also check that a third selection, visited for the first time, shows exactly the factory's block, and that the opening selection still returns with its opening values even after it was edited. A last case should pass through an unknown robot type between two visits and find the kept value intact.

@@ -1,4 +1,6 @@
 #include "Source/Panels/CreateRobotStreamController.h"
+
+#include <string>
 
 #include "Host/Core/Log.h"
 #include "Source/FrontEnd/CreateRobotStreamAlgorithm.h"
@@ -11,6 +13,35 @@
 
 const char* const streamPropertiesName = "Stream Properties";
 
+/// The sub-block of the saved configuration that keeps the values of a selection
+/// the user has left. The robot type comes last, so that no two selections share
+/// a name.
+std::string keptPropertiesName(RobotStreamType streamType, const std::string& robotName)
+{
+	return std::string(streamPropertiesName) + " " + std::to_string(static_cast<int>(streamType)) + " " + robotName;
+}
+
+/// Stores the block under the name, in place of what was kept there before.
+void keepStreamProperties(Properties& configuration, const std::string& name, const Properties& block)
+{
+	// An unknown robot type has an empty block: there is nothing to come back to.
+	if (block.isEmpty())
+		return;
+	Properties* kept = configuration.subProperties(name, true);
+	*kept = block;
+	// The assignment has taken over the name of the block as well.
+	kept->setName(name);
+}
+
+/// Puts the values kept under the name, if any, into the factory's block, whose
+/// keys, defaults, types and attributes stay.
+void restoreKeptValues(const Properties& configuration, const std::string& name, Properties& block)
+{
+	using PropertiesDetail::CopyOption;
+	if (const Properties* kept = configuration.subProperties(name))
+		block.copyFrom(*kept, Properties::CopyOptions(CopyOption::ExistingOnly) | CopyOption::ValuesOnly);
+}
+
 }  // namespace
 
 CreateRobotStreamController::CreateRobotStreamController(CreateRobotStreamAlgorithm* algorithm)
@@ -21,6 +52,8 @@
 	// of the form has to reach the algorithm at once.
 	setConfigureOnChanged(true);
 	m_appliedSelection = currentSelection();
+	// Its "Stream Properties" are what the opening selection comes back to; the
+	// values kept for other selections join it later under names of their own.
 	if (m_algorithm)
 		m_algorithm->configuration(&m_savedConfiguration);
 	m_initialSelection = currentSelection();
@@ -40,16 +73,24 @@
 
 void CreateRobotStreamController::onParameterChanged(const std::string& name)
 {
+	// Applying the edit may already replace the block, so the one that belongs
+	// to the selection applied so far is taken first.
+	const Properties previousBlock = m_algorithm ? m_algorithm->streamProperties() : Properties();
 	DefaultAlgorithmController::onParameterChanged(name);
 	if (!m_algorithm)
 		return;
 	const Selection current = currentSelection();
 	if (current == m_appliedSelection)
 		return;
+	// The opening selection always comes back with the values it was opened with.
+	if (m_appliedSelection != m_initialSelection)
+		keepStreamProperties(m_savedConfiguration,
+			keptPropertiesName(m_appliedSelection.streamType, m_appliedSelection.robotName), previousBlock);
 	if (current != m_initialSelection)
 	{
 		Properties block =
 			RobotFactory::instance().streamCreationProperties(current.streamType, current.robotName).value_or(Properties());
+		restoreKeptValues(m_savedConfiguration, keptPropertiesName(current.streamType, current.robotName), block);
 		block.setName(streamPropertiesName);
 		m_algorithm->setStreamProperties(block);
 	}
